The smooth resample tests check the in-place ResizeSmooth, but ResizeSmoothInto and SmoothRowSink make the same promise and are not exercised here. A fault in either could go unnoticed while these tests pass. The existing checks on flat colours, means, line positions, transparent edges and palette stripes should also hold ResizeSmoothInto to the same result and to an untouched source. Noise at several depths, with and without alpha, and a target too large to make should be covered for it too. Rows fed to SmoothRowSink should match the whole-picture resize closely, including when the input is cut short.

The smooth resample has three entry points. ResizeSmooth replaces the image it is given, ResizeSmoothInto writes to a separate result, and SmoothRowSink takes the picture a row at a time. The header describes the second as the same operation with the source left as it is, and the third as the smooth resample of an opaque 24-bit picture. The assertions I am about to change all go through ResizeSmooth, so they say nothing direct about the other two.

That matters because the entry points can drift apart. If ResizeSmooth is a thin wrapper around ResizeSmoothInto, which is probable, the pixel result is covered indirectly, but the promise about the source is not. An in-place call overwrites its source, so no check made after it can tell whether the source was disturbed first. The const parameter is weak protection too, since Pixels() and AlphaPlane() return writable pointers even from a const CRaster.

The cheapest strong approach is to reuse the inputs that are already here. They cover extreme shrinks, enlargements, a palette image with a transparent index, a one-bit image and an alpha plane. I replace the direct calls in those places with a helper, ResizeBothWays. It runs ResizeSmoothInto first, confirms that the source matches a copy taken beforehand, then runs ResizeSmooth in place and compares the two results. The image still ends up resized in place, so the checks that follow each call look at the same thing as before.

I considered writing a separate copy of each existing test for ResizeSmoothInto. That would double the geometry and the expected values, and the two sets could slowly diverge. Comparing the two results is also stricter than repeating the expectations. The mean test allows a difference of 1 per channel, for example, while the comparison between the two entry points allows none.

The helper returns a testing::AssertionResult rather than a bool, because four different things can go wrong and a bare false would not say which. The flat-colour test currently appends out.LastErrorText() to its assertion. The helper puts the relevant error text into its own failure message, so that information survives, and the message also says which of the two calls failed.

SameValues from the test support header compares size, stored pixel values and alpha, but it is not enough for this job. For a palette image it compares indices, so a source whose palette had been altered would still pass. The new SameImage therefore also compares depth, palette count, whether there is alpha, the transparent index and each palette entry before it hands over to SameValues.

The stripes test shows the effect. The source is 64 by 8 at one bit, with black and white columns, and it shrinks to 8 by 2. Under the present lines the only question is whether ResizeSmooth returns true and leaves a 24-bit image with greys near 128. Under the new lines the separate result must contain the same 24-bit values, and after ResizeSmoothInto the stripes must still be a one-bit image with the same two palette entries. An implementation that widened the source on the way would pass today and fail then.

The existing pictures are mostly flat or made of hard edges, so I also want noise. FillRandom supplies random palettes and pixels, and a random alpha plane on request. Running it at 1, 4, 8 and 24 bits, with and without alpha, over every entry of kSizes gives 56 pictures. There is no independent expected value for noise. Agreement between the two entry points and an unchanged source are the properties worth asserting there.

The failure case needs its own test, because ResizeBothWays treats a failure as an error. With a 20 by 20 source and a 300000 by 300000 target, ResizeSmoothInto must return false, the result must hold no pixels, and the source must still equal its copy. I do not assert the error text. The header puts the reason in the image's last-error text for the in-place call, but it does not spell out which object carries it when there are two.

SmoothRowSink needs more care. It may be used only where CanStream allows it, and the header does not list the sizes that qualify. The test asks CanStream for each size and passes over those it refuses. If it refused all of them the test would pass without checking anything, so in that case it reports itself as skipped, which is visible in the test output.

The header gives the size of a row, 3 x srcWidth bytes, but not the order of the colour bytes. A test that assumed an order would be guessing. I therefore use a grey ramp with three equal channels. It rises both to the right and downwards, so rows fed in the wrong order or a mirrored result still show up. For a 400 by 300 source the top left level is 40 and the bottom right level is 40 + 99 + 99 = 238, which stays within a byte.

The streamed result is compared with a tolerance of 2 per channel instead of exactly. A row-fed resample may have to run its passes in a different order from one that holds the whole picture, and rounding between passes can then shift a level slightly. The header promises the same resample, not identical bytes, so an exact comparison would assert more than is documented. On a ramp that spans well over a hundred levels, 2 is still tight enough to catch a shifted or missing band of rows.

Two feeding patterns matter: one row per commit, which is what the defaults of NextRow and Commit suggest, and full groups of kBatch, which is 16. With 300 rows the second pattern makes 18 full commits and a last one of 12, so a partly filled batch is covered as well.

A cut file is the remaining documented case: rows never committed count as black. I feed only the top third of the rows and compare with an in-place resize of a picture whose lower rows are black, which a newly made CRaster already provides. For the 300-row source that means 100 rows fed and 200 left to Finish. The expected picture goes through the same filter, so the soft transition at the cut is part of the comparison and needs no special handling.

@@ -1,9 +1,11 @@
-// The smooth resample: exact flat colours, means, centring, alpha edges.
+// The smooth resample: exact flat colours, means, centring, alpha edges, and
+// the same picture in place, into another image and fed row by row.
 #include "support/Images.h"
 #include "Resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,33 @@
     for (uint32_t y = 0; y < image.GetHeight(); ++y)
         for (uint32_t x = 0; x < image.GetWidth(); ++x)
             image.WriteColor(x, y, RGBQUAD{b, g, r, 0});
+}
+
+// SameValues compares a palette image by index only; this adds the depth, the
+// palette itself and the transparency settings.
+bool SameImage(const CRaster& a, const CRaster& b) {
+    if (a.GetBitsPerPixel() != b.GetBitsPerPixel() || a.GetPaletteCount() != b.GetPaletteCount() ||
+        a.HasAlpha() != b.HasAlpha() || a.GetTransparentIndex() != b.GetTransparentIndex())
+        return false;
+    for (uint32_t i = 0; i < a.GetPaletteCount(); ++i)
+        if (a.ReadPaletteEntry(i) != b.ReadPaletteEntry(i)) return false;
+    return SameValues(a, b);
+}
+
+// Resizes image in place, after checking that ResizeSmoothInto leaves it as it
+// was; both ways must give the same picture.
+testing::AssertionResult ResizeBothWays(CRaster& image, uint32_t cx, uint32_t cy) {
+    const CRaster before(image);
+    CRaster into;
+    if (!ResizeSmoothInto(image, into, cx, cy))
+        return testing::AssertionFailure() << "ResizeSmoothInto: " << into.LastErrorText();
+    if (!SameImage(image, before))
+        return testing::AssertionFailure() << "ResizeSmoothInto changed its source";
+    if (!ResizeSmooth(image, cx, cy))
+        return testing::AssertionFailure() << "ResizeSmooth: " << image.LastErrorText();
+    if (!SameImage(image, into))
+        return testing::AssertionFailure() << "ResizeSmooth and ResizeSmoothInto differ";
+    return testing::AssertionSuccess();
 }
 
 // Source width and height, then the cx by cy size handed to ResizeSmooth.
@@ -60,7 +89,7 @@
         for (const auto& in : inputs) {
             // Each input resizes its own copy, so the source stays intact for the next entry.
             CRaster out(*in.image);
-            ASSERT_TRUE(ResizeSmooth(out, s.cx, s.cy)) << out.LastErrorText();
+            ASSERT_TRUE(ResizeBothWays(out, s.cx, s.cy));
             ASSERT_EQ(out.GetWidth(), s.cx);
             ASSERT_EQ(out.GetHeight(), s.cy);
             // Even the 8-bit palette input must come out as 24 bits per pixel.
@@ -92,7 +121,7 @@
                 const RGBQUAD c = image.ReadColor(x, y, false);
                 sum[0] += c.rgbBlue, sum[1] += c.rgbGreen, sum[2] += c.rgbRed;
             }
-        ASSERT_TRUE(ResizeSmooth(image, 1, 1));
+        ASSERT_TRUE(ResizeBothWays(image, 1, 1));
         const RGBQUAD c = image.ReadColor(0, 0, false);
         const double n = double(s.w) * s.h;
         EXPECT_NEAR(c.rgbBlue, sum[0] / n, 1.0) << s.w;
@@ -131,7 +160,7 @@
             CRaster image(alongX ? c.size : 8, alongX ? 8 : c.size, 24);
             for (uint32_t i = 0; i < 8; ++i)
                 image.WriteColor(alongX ? c.line : i, alongX ? i : c.line, RGBQUAD{0, 255, 0, 0});
-            ASSERT_TRUE(ResizeSmooth(image, alongX ? c.to : 8, alongX ? 8 : c.to));
+            ASSERT_TRUE(ResizeBothWays(image, alongX ? c.to : 8, alongX ? 8 : c.to));
             const double expected = (c.line + 0.5) * c.to / c.size - 0.5;
             EXPECT_NEAR(Centroid(image, alongX), expected, 0.5);
         }
@@ -140,7 +169,7 @@
     CRaster image(4001, 4, 24);
     for (uint32_t i = 0; i < 4; ++i)
         image.WriteColor(2000, i, RGBQUAD{0, 255, 0, 0});
-    ASSERT_TRUE(ResizeSmooth(image, 801, 4));
+    ASSERT_TRUE(ResizeBothWays(image, 801, 4));
     for (uint32_t d = 1; d < 6; ++d)
         EXPECT_NEAR(image.ReadColor(400 - d, 0, false).rgbGreen,
                     image.ReadColor(400 + d, 0, false).rgbGreen, 1);
@@ -170,7 +199,7 @@
     for (CRaster* image : {&rgba, &indexed}) {
         for (uint32_t to : {97u, 40u, 7u, 600u}) {
             CRaster out(*image);
-            ASSERT_TRUE(ResizeSmooth(out, to, 9));
+            ASSERT_TRUE(ResizeBothWays(out, to, 9));
             ASSERT_TRUE(out.HasAlpha());
             bool sawEdge = false;
             for (uint32_t x = 0; x < to; ++x) {
@@ -198,7 +227,7 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 64; ++x)
             stripes.WriteIndex(x, y, uint8_t(x & 1));
-    ASSERT_TRUE(ResizeSmooth(stripes, 8, 2));
+    ASSERT_TRUE(ResizeBothWays(stripes, 8, 2));
     EXPECT_EQ(stripes.GetBitsPerPixel(), 24u);
     // The filter is cut short at the borders, so only inner columns are exact.
     for (uint32_t x = 0; x < 8; ++x)
@@ -219,4 +248,88 @@
     EXPECT_STRNE(huge.LastErrorText(), "");
 }
 
+// Noise has no expected value of its own, but both ways must agree on it at
+// every depth, with and without an alpha plane.
+TEST(ResizeSmooth, BothWaysAgreeOnNoise) {
+    std::mt19937 rng(11);
+    for (const Sizes& s : kSizes)
+        for (uint32_t bpp : {1u, 4u, 8u, 24u})
+            for (bool alpha : {false, true}) {
+                CRaster image(s.w, s.h, bpp);
+                FillRandom(image, rng, alpha);
+                ASSERT_TRUE(ResizeBothWays(image, s.cx, s.cy))
+                    << s.w << "x" << s.h << " at " << bpp << (alpha ? " with alpha" : "");
+            }
+}
+
+// A target beyond the memory limit gives no result and costs the source nothing.
+TEST(ResizeSmooth, FailedResizeIntoKeepsTheSource) {
+    std::mt19937 rng(12);
+    CRaster source(20, 20, 24);
+    FillRandom(source, rng, true);
+    const CRaster before(source);
+    CRaster result;
+    EXPECT_FALSE(ResizeSmoothInto(source, result, 300000, 300000));
+    EXPECT_FALSE(result.HasPixels());
+    EXPECT_TRUE(SameImage(source, before));
+}
+
+// Draws a ramp rising to the right and downwards into the top rows. It is
+// grey, so the order of the colour bytes in a streamed row does not matter.
+void FillRamp(CRaster& image, uint32_t rows) {
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            std::memset(image.TopDownRow(y) + size_t(x) * 3, int(40 + x * 100 / w + y * 100 / h), 3);
+}
+
+// Feeds the top rows of source to a sink, at most batch rows per commit.
+void StreamRows(const CRaster& source, CRaster& result, uint32_t rows, uint32_t batch) {
+    SmoothRowSink sink(source.GetWidth(), source.GetHeight(), result);
+    for (uint32_t y = 0; y < rows;) {
+        const uint32_t n = std::min(batch, rows - y);
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(sink.NextRow(i), source.TopDownRow(y + i), size_t(source.GetWidth()) * 3);
+        sink.Commit(n);
+        y += n;
+    }
+    sink.Finish();
+}
+
+// Largest difference in any colour channel between two images of one size.
+int WorstDifference(const CRaster& a, const CRaster& b) {
+    int worst = 0;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+            const RGBQUAD p = a.ReadColor(x, y, false), q = b.ReadColor(x, y, false);
+            worst = std::max({worst, std::abs(p.rgbBlue - q.rgbBlue),
+                              std::abs(p.rgbGreen - q.rgbGreen), std::abs(p.rgbRed - q.rgbRed)});
+        }
+    return worst;
+}
+
+// Rows fed one at a time or in full batches give the whole picture's resize,
+// within 2 for rounding; a cut input equals a picture black below the cut.
+TEST(ResizeSmooth, StreamedRowsMatchTheWholePicture) {
+    uint32_t streamed = 0;
+    for (const Sizes& s : {Sizes{400, 300, 80, 60}, Sizes{401, 299, 160, 121},
+                           Sizes{1600, 1200, 400, 300}, Sizes{640, 480, 500, 375}}) {
+        if (!SmoothRowSink::CanStream(s.w, s.h, s.cx, s.cy)) continue;
+        ++streamed;
+        for (uint32_t rows : {s.h, s.h / 3}) {
+            CRaster source(s.w, s.h, 24);
+            FillRamp(source, rows);
+            CRaster whole(source);
+            ASSERT_TRUE(ResizeSmooth(whole, s.cx, s.cy)) << whole.LastErrorText();
+            for (uint32_t batch : {1u, SmoothRowSink::kBatch}) {
+                CRaster result(s.cx, s.cy, 24);
+                StreamRows(source, result, rows, batch);
+                EXPECT_LE(WorstDifference(result, whole), 2)
+                    << s.w << "x" << s.h << ", " << rows << " rows by " << batch;
+            }
+        }
+    }
+    if (streamed == 0) GTEST_SKIP() << "CanStream refuses every size here";
+}
+
 } // namespace
